A control whose custom class has no registered kind is currently described only by its text, and a custom control's template call takes no text. So "print ID" and "dump" show next to nothing, and a script author cannot tell a misspelt class name from a plug-in that is loaded too late or already gone. Below the value of such a control, both commands should state that its kind is missing and why: unregistered, registered only after the control was made, registered under a different letter case, or simply not registered. The value itself, and what a kind lookup returns, should stay as they are.

CUnregisteredKind overrides only Name, which returns an empty string. Everything else it does comes from CControlKind, whose default behaviour describes a control by its text. The details functions PrintDetails and DumpDetails do nothing by default, so a control that falls back to this kind shows its text and no explanation.

That is thin for the controls that end up here. CDlgTemplate::Custom takes a class name, an id, a rectangle and a style, but no text, so the text stays empty unless the dialog sets it later. The class name is the one useful fact, and it sits in m_Template.m_Class, where the fallback never looks. The different causes of a missing kind therefore all look the same in the batch output.

The causes call for different remedies. A kind registered after the dialog was built means that the plug-in loads too late. A kind that has been unregistered means that the plug-in is gone. A name that differs only in letter case is a typing mistake in the template or in the kind's Name. The registry can tell these apart, so the explanation belongs next to the table and not in the batch runner, which would need new access to the table.

One of these facts is lost today. Unregister erases a name as soon as its list becomes empty, so afterwards the table cannot distinguish an unregistered name from one that never existed. I keep the name with an empty list instead. Register uses Table()[name].push_back, and that probably needs no change, because appending to an empty list works just as it does for a new name.

The obvious alternative is a separate static set of names that have left. I reject it because CControlKindRegistration objects are meant to be static and call Unregister from their destructors. If a function-local set were first created during the first such call at exit, it could be destroyed before the next registration's destructor uses it. Keeping the information in Table() adds no second object with its own lifetime.

The price is that Find can no longer treat a found name as proof that a kind exists. It currently calls back() on any list it finds, which is safe only because Unregister drops empty ones. With empty lists kept, that call would be undefined behaviour, so Find has to return null both for an unknown name and for an empty list. Callers then get the same answers as before. The comment in Unregister that justifies the erasing has to go, and the comment on Table has to say what an empty list means.

I leave Describe alone and put the reason into PrintDetails and DumpDetails. Describe is specified as the control's value on one line, and other code may compare it with the text a dialog has set. The details functions exist for lines below the value, so a control with text keeps that text as its value and gains one line. I assume that the batch runner ends the value line before it asks for the details, and that still has to be checked, as does whether four spaces match the indentation of other details.

Take a template that uses the class "CColorBox" while the only similar kind is registered as "CColorbox". Now the control's text is empty and the fallback adds nothing, so the output gives no hint. With the change, both details functions write: kind "CColorBox" is not registered, but "CColorbox" is. If nothing similar is registered, the line ends after "is not registered".

As a second example, suppose "CGauge" is registered and then unregistered before a dialog is built. At present the name is erased and Find returns null. Afterwards the name stays with an empty list, Find still returns null, and the line reads: kind "CGauge" was unregistered. If the kind is registered again while that dialog is alive, the control keeps the fallback, and the line changes to say that the kind was registered after the control was made. That is correct, because the reason is worked out at the time of printing.

Two limits need care. CDialog::Item hands out a detached dummy for an unknown id, and that state has no kind either, although its template kind is the default Static. The reason is therefore written only for ECtrlKind::Custom. The search that ignores case skips empty lists, since suggesting a name whose kind has left would mislead. It also converts characters as unsigned char before std::tolower, because negative values are not allowed there. An exact match is examined first, so an unregistered exact name is reported as such even if a variant in another case is present.

Tests should pin down the four wordings through PrintDetails and DumpDetails on the fallback, and that a state which is not custom produces no line. They should also check the registry itself: Find returns null after the last kind of a name is unregistered, registering the name again makes the new kind visible, and unregistering a shadowing kind still uncovers the earlier one. The Find check after the last removal matters most, because that is where the kept empty list could do harm.

@@ -3,13 +3,17 @@
  * under it, seeded with the built-in kinds at ticket 0. Register appends with a fresh ticket and
  * Find returns the last entry, so a later registration shadows earlier ones. Unregister removes by
  * ticket, which lets an earlier entry show again. The default CControlKind behaviour copies the
- * template's text and describes a control by it.
+ * template's text and describes a control by it. A control without a kind is shown by
+ * CUnregisteredKind, which adds the reason why the kind is missing; for that, a name stays in the
+ * map after its last kind has left.
  */
 #include "platform/ControlKind.h"
 
 #include "platform/BuiltinKinds.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 #include <map>
 #include <sstream>
@@ -22,7 +26,8 @@
     std::shared_ptr<CControlKind> m_Kind;
 };
 
-// Per name the kinds registered under it, the latest last.
+// Per name the kinds registered under it, the latest last. A name whose kinds were all
+// unregistered keeps an empty list, which tells it from a name that was never registered.
 std::map<std::string, std::list<CEntry>>& Table()
 {
     static std::map<std::string, std::list<CEntry>> table = []
@@ -38,10 +43,52 @@
     return table;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a control of the custom class name has no kind, as the table stands now.
+std::string MissingReason(const std::string& name)
+{
+    const std::string quoted = "kind \"" + name + "\"";
+    const auto it = Table().find(name);
+    if (it != Table().end())
+    {
+        return it->second.empty() ? quoted + " was unregistered"
+                                  : quoted + " was registered after the control was made";
+    }
+    for (const auto& entry : Table())
+    {
+        if (!entry.second.empty() && SameIgnoringCase(entry.first, name))
+            return quoted + " is not registered, but \"" + entry.first + "\" is";
+    }
+    return quoted + " is not registered";
+}
+
+// Shows a control's text as its value and below it the reason why its kind is missing.
 class CUnregisteredKind : public CControlKind
 {
 public:
     std::string Name() const override { return {}; }
+    void PrintDetails(const CControlState& s, std::ostream& out) const override
+    {
+        WriteReason(s, out);
+    }
+    void DumpDetails(const CControlState& s, std::ostream& out) const override
+    {
+        WriteReason(s, out);
+    }
+
+private:
+    static void WriteReason(const CControlState& s, std::ostream& out)
+    {
+        // Only custom controls name a class; a detached dummy state has no kind to miss.
+        if (s.m_Template.m_Kind != ECtrlKind::Custom) return;
+        out << "    " << MissingReason(s.m_Template.m_Class) << '\n';
+    }
 };
 } // namespace
 
@@ -81,14 +128,15 @@
     // Ticket 0 marks the built-in kinds, so they are never removed.
     if (ticket == 0 || it == Table().end()) return;
     it->second.remove_if([ticket](const CEntry& e) { return e.m_Ticket == ticket; });
-    // Dropping the emptied name makes Find return null instead of calling back() on an empty list.
-    if (it->second.empty()) Table().erase(it);
+    // An emptied list stays in the table, so that MissingReason can tell that the kind has left.
 }
 
 std::shared_ptr<CControlKind> CControlKinds::Find(const std::string& name)
 {
     auto it = Table().find(name);
-    return it == Table().end() ? nullptr : it->second.back().m_Kind;
+    // The list is empty when every kind of the name was unregistered.
+    if (it == Table().end() || it->second.empty()) return nullptr;
+    return it->second.back().m_Kind;
 }
 
 std::shared_ptr<const CControlKind> CControlKinds::Fallback()
